The tests for the fight camera check the rig only through its eased movement. `Shake`, `ViewportOf` and `FramePose` are public, but these tests never exercise them directly. A mirrored projection, an ignored distance limit or a shake that leaks into the chase could therefore go unnoticed.

Please add coverage for the projection helper against known values and the real camera, for the framing pose and its distance limits, and for the shake's size, duration in real time and lack of effect on the chase. Also confirm that the rig is framing both fighters before it lets go. Keep every existing check.

`ExpectFramed` asks the real camera where the heads and feet of both fighters are, and compares those viewport points with the framing rules. That is a good end-to-end check, but it sees only a camera that has eased into place. The header also offers `ViewportOf` and `FramePose` as static functions that need no camera, and says that the pose serves tests and the edge marker's forecast. `Shake` is public too. These three deserve tests of their own, because a fault in them need not show in a picture at rest.

I start with `ViewportOf`, since the pose checks rely on it. Comparing it with the real camera is the obvious test, but agreement alone would pass if both were wrong in the same way. So I also want a few points whose answers can be worked out by hand. A pose at x = -10 that looks along +x with a 90 degree field of view is convenient: at a depth of 10, half the picture's height is exactly 10 units.

With that pose, the point (0, 5, 0) lies a quarter of the picture above the middle, so its viewport y is 0.75. The point (0, 0, 5) has a viewport x of 0.75 when the aspect is 1, and of 1.0 when the aspect is 0.5. The sign matters as much as the size. The camera header says that screen right is the object's own -x, which is +z for this pose. A mirrored projection would give 0.25 instead of 0.75. Today nothing asks `ViewportOf` for any of these values directly.

For the comparison with the camera, I use an oblique pose, two window sizes and two fields of view. `SetTargetSize` makes the aspect explicit, so the test does not depend on a frame having run before it reads the window size. One of the points lies well above and to the side, where a clamped result would differ from the camera. I leave out points behind the camera, because neither header says what their x and y should mean.

Next is `FramePose`. Its result has to satisfy the same rules that `ExpectFramed` applies to the camera, and I do not want a second copy of the margins. The present helper mixes three things: it picks the four body points, projects them and compares them. I separate these, so that the body points and the comparison can serve either projection. The rig's own check keeps projecting through the camera.

That separation must not loosen anything. The side margin stays 0.5 * (1 - widthShare), and the tolerance stays 0.01 on all four sides. With a `widthShare` of 0.7, for example, the margin is 0.15. A point at x = 0.13 fails both before and after, and a point at x = 0.145 passes both. The fighters still contribute a head point and a feet point each, and the failure text still carries the description passed by the caller.

The forecast test uses separations of 1, 4 and 7 units with the authored match offset as the direction. Besides the frame, it checks that the reported distance fits the position, that the camera stands on the offset's side of the middle, and that swapping the fighters does not change the distance. I allow 0.1 when I compare the position with the distance, because the header does not say how the pose raises the middle to `middleHeight`. A tighter bound would pin an implementation choice.

It would be tempting to require that the settled rig stands exactly at a pose computed from `gamePositionOffsets`. I leave that out. The header says that the rig looks from the game offset's direction, but the exact vector it passes still has to be checked in the implementation. The properties I test hold for whatever direction is given, so they state the contract without guessing at that detail.

The distance limits are clearer with a plain `FightFraming` than with the authored values, because its defaults are in the header. Two fighters one unit apart need roughly 11 units of distance in a portrait picture, so a `minDistance` of 15 should decide the result. Fighters 10 apart need about 22, so a `maxDistance` of 12 should decide it there. Without that lower limit, the portrait picture needs more distance than a wide one, which confirms that the aspect has an effect. I pass the direction explicitly, so this arithmetic does not depend on the asset.

The shake has a documented contract: it jolts the picture by up to `share` of its height, settles within `seconds` of real time, and is undone before the next follow step. I let the rig settle first, so that any movement comes from the shake. For a share of 0.05, the middle of the fight may move vertically by at most 0.05 of the viewport, and I allow 0.01 more for rounding and for the depth at which the height is measured. I also require a visible displacement, since otherwise a `Shake` that did nothing would meet the upper bound.

Real time needs its own check, because the fight uses slow motion. At a time scale of 0.1, six frames of 1/60 s are 0.1 s of real time, so a 0.3 s shake must still be running. After 30 frames, 0.5 s of real time have passed and it must be over, although only 0.05 s of game time have gone by. I store the two answers and restore the time scale before checking them.

Returning to rest does not fully prove that the chase ignores the shake, because an eased camera would return there eventually anyway. A stronger test runs the same chase twice from the same settled view, once without a shake and once with one of 0.2 s. I compare the positions after 18 frames, which is 0.3 s and thus soon after the shake has ended. If the spring had started from a shaken position, some of that error would probably still be there.

One smaller weakness is in the closing part of the easing test. It expects `IsFramingBoth` to be false after the second target is removed, and false again after the match ends. A function that always returned false would satisfy both. I therefore check that it is true immediately before each of the two changes, so that each one is shown to be the cause.

The new code uses `std::max`, `std::abs`, `std::string` and `std::vector`, so the file should include their standard headers itself rather than rely on what other headers bring in. The comments at the top of the file and above the fight fixture also need to mention the wider scope. Everything goes through functions that are already public, so the rig and its header stay as they are.

@@ -1,5 +1,11 @@
-// The camera rig: easing towards the target's offsets, the per-state offsets, and its edge cases.
+// The camera rig: easing towards the target's offsets, the per-state offsets, the framing of two
+// fighters, the shake, and its edge cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/ViewMath.h"
 #include "engine/resources/Resources.h"
@@ -247,6 +253,49 @@
     }
 }
 
+// From x = -10 looking along +x with a 90 degree view, half the picture's height is 10 units at
+// the depth of the points, so the answers can be worked out by hand.
+TEST_F(CameraFollowTest, ViewportOfMeasuresAcrossThePicture) {
+    struct Case {
+        glm::vec3 point;
+        float aspect;
+        glm::vec2 seen;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 1.0f, {0.5f, 0.5f}},   // straight ahead
+        {{0, 5, 0}, 1.0f, {0.5f, 0.75f}},  // up is up
+        {{0, 0, 5}, 1.0f, {0.75f, 0.5f}},  // +z goes to the right from this side
+        {{0, 0, 5}, 0.5f, {1.0f, 0.5f}},   // half as wide: the same point is at the edge
+    };
+    const glm::quat rotation = eng::LookRotation({1, 0, 0});
+    for (const Case& c : cases) {
+        const glm::vec3 v = ink::CameraFollow::ViewportOf(c.point, {-10, 0, 0}, rotation, 90.0f, c.aspect);
+        EXPECT_NEAR(v.x, c.seen.x, 1e-3f);
+        EXPECT_NEAR(v.y, c.seen.y, 1e-3f);
+        EXPECT_NEAR(v.z, 10.0f, 1e-3f);
+    }
+}
+
+// ViewportOf answers for a pose no camera has taken yet, so it must agree with one that has.
+TEST_F(CameraFollowTest, ViewportOfAgreesWithTheCamera) {
+    eng::Camera& camera = *rig->Cam();
+    const glm::vec3 position(-12, 4, 1);
+    const glm::quat rotation = eng::LookRotation({12, -3, -1});
+    rigObject->transform().SetPositionAndRotation(position, rotation);
+    // The last point is outside the picture, where a clamped answer would differ.
+    const glm::vec3 points[] = {{0, 1, 0}, {0, 2, -3}, {1, 0, 5}, {0, 9, 14}};
+    for (const glm::vec2 size : {glm::vec2(1080, 1920), glm::vec2(1600, 900)})
+        for (const float view : {60.0f, 35.0f}) {
+            camera.SetTargetSize(size);
+            camera.fieldOfView = view;
+            for (const glm::vec3& p : points) {
+                const glm::vec3 expected = camera.WorldToViewportPoint(p);
+                const glm::vec3 v = ink::CameraFollow::ViewportOf(p, position, rotation, view, camera.aspect());
+                EXPECT_LT(glm::distance(v, expected), 1e-2f) << "width " << size.x << " view " << view;
+            }
+        }
+}
+
 // The rows cover a vector that is too short, an element that is not a number, speeds on either
 // side of 0..1, and an unknown key.
 TEST(CameraSettingsJson, BadFieldsAreNamed) {
@@ -279,7 +328,8 @@
 }  // namespace
 
 // Two fighters in a match: the rig stands back just enough to keep both inside the middle of the
-// picture, above the drawing panel and under the health panels, and never cuts.
+// picture, above the drawing panel and under the health panels, and never cuts. The same rules are
+// checked on the moving rig and on FramePose, which needs no camera.
 class FightFramingTest : public CameraFollowTest {
 protected:
     // ASSERT macros cannot be used in a constructor, so a failed load is passed over here and the
@@ -293,23 +343,27 @@
         rig->secondTarget = second;
         rig->OnGameStateChanged(kMenu, kMatch);
     }
-    // Both bodies' heads and feet as the real camera sees them.
-    void ExpectFramed(const char* what) {
+    // Each look point is widened to a head point above it and a feet point below it, giving four
+    // points that must all lie in the frame.
+    std::vector<glm::vec3> HeadsAndFeet(glm::vec3 a, glm::vec3 b) const {
+        const glm::vec3 head(0, rig->framing.headRise, 0), feet(0, -rig->framing.feetDrop, 0);
+        return {a + head, a + feet, b + head, b + feet};
+    }
+    // One viewport point against the rig's framing rules.
+    void ExpectInFrame(glm::vec3 v, const std::string& what) const {
         const ink::FightFraming& f = rig->framing;
         // The margin on each side: a widthShare of 0.8 would give 0.1, so x has to lie between 0.1
         // and 0.9. The checks allow 0.01 more for easing that has not quite finished.
         const float side = 0.5f * (1.0f - f.widthShare);
-        // Each look point is widened to a head point above it and a feet point below it, giving
-        // four points that must all lie in the frame.
-        for (eng::GameObject* fighter : {target, second})
-            for (float dy : {f.headRise, -f.feetDrop}) {
-                const glm::vec3 v =
-                    rig->Cam()->WorldToViewportPoint(fighter->transform().position() + glm::vec3(0, dy, 0));
-                EXPECT_GE(v.x, side - 0.01f) << what;
-                EXPECT_LE(v.x, 1.0f - side + 0.01f) << what;
-                EXPECT_GE(v.y, f.lowestFeet - 0.01f) << what;
-                EXPECT_LE(v.y, f.highestHead + 0.01f) << what;
-            }
+        EXPECT_GE(v.x, side - 0.01f) << what;
+        EXPECT_LE(v.x, 1.0f - side + 0.01f) << what;
+        EXPECT_GE(v.y, f.lowestFeet - 0.01f) << what;
+        EXPECT_LE(v.y, f.highestHead + 0.01f) << what;
+    }
+    // Both bodies' heads and feet as the real camera sees them.
+    void ExpectFramed(const char* what) {
+        for (const glm::vec3& p : HeadsAndFeet(target->transform().position(), second->transform().position()))
+            ExpectInFrame(rig->Cam()->WorldToViewportPoint(p), what);
     }
     eng::GameObject* second = nullptr;
 };
@@ -355,6 +409,44 @@
     EXPECT_NEAR(glm::distance(rigObject->transform().position(), glm::vec3(0, 1, 27)), rig->framing.maxDistance, 0.1f);
 }
 
+TEST_F(FightFramingTest, TheForecastPoseFramesBothFighters) {
+    const glm::vec3 direction = glm::normalize(rig->gamePositionOffsets);
+    const float view = rig->Cam()->fieldOfView;
+    const float aspect = 1080.0f / 1920.0f;
+    for (const float apart : {1.0f, 4.0f, 7.0f}) {
+        const std::string what = std::to_string(apart) + " apart";
+        const glm::vec3 a(0, 1, -0.5f * apart), b(0, 1, 0.5f * apart), middle(0, 1, 0);
+        const auto pose = ink::CameraFollow::FramePose(a, b, direction, rig->framing, view, aspect);
+        for (const glm::vec3& p : HeadsAndFeet(a, b))
+            ExpectInFrame(ink::CameraFollow::ViewportOf(p, pose.position, pose.rotation, view, aspect), what);
+        EXPECT_NEAR(glm::distance(pose.position, middle), pose.distance, 0.1f) << what;
+        EXPECT_GT(glm::dot(pose.position - middle, direction), 0.0f) << what;
+        // Which fighter is named first makes no difference.
+        const auto swapped = ink::CameraFollow::FramePose(b, a, direction, rig->framing, view, aspect);
+        EXPECT_NEAR(swapped.distance, pose.distance, 0.01f) << what;
+    }
+}
+
+TEST_F(FightFramingTest, TheForecastPoseKeepsToTheDistanceLimits) {
+    const glm::vec3 direction = glm::normalize(glm::vec3(-4, 1, 0));
+    const auto distanceFor = [&](float apart, const ink::FightFraming& framing, float aspect) {
+        const glm::vec3 half(0, 0, 0.5f * apart);
+        return ink::CameraFollow::FramePose(-half, half, direction, framing, 60.0f, aspect).distance;
+    };
+    const float portrait = 1080.0f / 1920.0f;
+    // Clinched fighters would fit from about 11 units away, so the lower limit decides.
+    ink::FightFraming distant;
+    distant.minDistance = 15.0f;
+    EXPECT_NEAR(distanceFor(1.0f, distant, portrait), 15.0f, 0.1f);
+    // Fighters 10 apart need about 22 units in a portrait picture, so the upper limit decides.
+    ink::FightFraming close;
+    close.maxDistance = 12.0f;
+    EXPECT_NEAR(distanceFor(10.0f, close, portrait), 12.0f, 0.1f);
+    // A wider picture holds the same fighters from closer by.
+    const ink::FightFraming plain;
+    EXPECT_LT(distanceFor(10.0f, plain, 16.0f / 9.0f), distanceFor(10.0f, plain, portrait));
+}
+
 TEST_F(FightFramingTest, EasesInRealTimeWithoutCutsAndLetsGoOutsideTheMatch) {
     target->transform().SetPosition({0, 1, -3.5f});
     second->transform().SetPosition({0, 1, 3.5f});
@@ -383,12 +475,70 @@
     EXPECT_LT(steps.front(), 0.7f * largest) << "it sets off gently";
     ExpectFramed("after half a real second of slow motion");
 
+    EXPECT_TRUE(rig->IsFramingBoth());
     // Without the second fighter (it fell) the plain follow takes over again.
     rig->secondTarget = nullptr;
     EXPECT_FALSE(rig->IsFramingBoth());
     // The second target is put back first, so that leaving the match is the only reason left for
     // the framing to let go.
     rig->secondTarget = second;
+    EXPECT_TRUE(rig->IsFramingBoth());
     rig->OnGameStateChanged(kMatch, kGameOver);
     EXPECT_FALSE(rig->IsFramingBoth());
 }
+
+TEST_F(FightFramingTest, AShakeJoltsThePictureAndSettles) {
+    target->transform().SetPosition({0, 1, -3.5f});
+    second->transform().SetPosition({0, 1, 3.5f});
+    // At rest first, so that any movement comes from the shake.
+    Frames(120);
+    const glm::vec3 middle(0, 1, 0);
+    const glm::vec3 rest = rigObject->transform().position();
+    const float restHeight = rig->Cam()->WorldToViewportPoint(middle).y;
+    EXPECT_FALSE(rig->IsShaking());
+    const float share = 0.05f;
+    rig->Shake(share, 0.3f);
+    EXPECT_TRUE(rig->IsShaking());
+    float farthest = 0.0f, jolt = 0.0f;
+    for (int i = 0; i < 18; ++i) {
+        Frames(1);
+        farthest = std::max(farthest, glm::distance(rigObject->transform().position(), rest));
+        jolt = std::max(jolt, std::abs(rig->Cam()->WorldToViewportPoint(middle).y - restHeight));
+    }
+    EXPECT_GT(farthest, 0.05f) << "the shake can be seen";
+    EXPECT_LE(jolt, share + 0.01f);
+    Frames(12);
+    EXPECT_FALSE(rig->IsShaking());
+    EXPECT_LT(glm::distance(rigObject->transform().position(), rest), 0.01f);
+    ExpectFramed("after the shake");
+}
+
+TEST_F(FightFramingTest, AShakeLastsInRealTime) {
+    Frames(1);
+    // 30 frames are half a second of real time but only 0.05 s of game time.
+    eng::Time::SetTimeScale(0.1f);
+    rig->Shake(0.05f, 0.3f);
+    Frames(6);
+    const bool early = rig->IsShaking();
+    Frames(24);
+    const bool late = rig->IsShaking();
+    eng::Time::SetTimeScale(1.0f);
+    EXPECT_TRUE(early);
+    EXPECT_FALSE(late);
+}
+
+// The same chase with and without a shake has to be at the same place soon after the shake ends.
+TEST_F(FightFramingTest, AShakeDoesNotDisturbTheChase) {
+    target->transform().SetPosition({0, 1, -3.5f});
+    std::vector<glm::vec3> reached;
+    for (const bool shaken : {false, true}) {
+        second->transform().SetPosition({0, 1, 3.5f});
+        Frames(120);
+        if (shaken) rig->Shake(0.05f, 0.2f);
+        second->transform().SetPosition({0, 1, 5.5f});
+        Frames(18);
+        EXPECT_FALSE(rig->IsShaking());
+        reached.push_back(rigObject->transform().position());
+    }
+    EXPECT_LT(glm::distance(reached[0], reached[1]), 0.01f);
+}
